Calculator::Input knows each function by one name only, so someone who types the C library's ASIN, ACOS or ATAN, or the continental TG, CTG, ARCTG, SH, CH or TH, gets a variable instead. ASIN(X) is then refused with error 3, and ASIN turns up among the variables. Please accept these nine spellings for ARCSIN, ARCCOS, ARCTAN, TAN, COT, ARCTAN, SINH, COSH and TANH when an opening parenthesis follows directly. Without that parenthesis they must remain ordinary variable names, because existing expressions may use short names such as TG or CH for their own values.

The scanner recognises a function by comparing the symbol with kFunctionNames, where a function has exactly one name and its code is 51 plus its position. There is ARCSIN but no ASIN, TAN but no TG, SINH but no SH. Any other word is taken as a variable, so a user who knows the function under another common name gets no hint that the calculator has it.

ASIN(X) shows what happens today. ScanSymbol yields "ASIN", and MakeSymbolToken receives it unchanged. It is not a built-in name, so it ends up in MakeVariableToken, which registers it as a new variable and raises balance from 0 to 1. The parenthesis probably leaves balance alone. X is then registered too, balance reaches 2, and Raise(3, 209) ends the scan. The user sees error 3 and two variables, ASIN and X, although the expression is a plain function call.

The obvious fix would be to append the extra names to kFunctionNames, but that does not work. The code follows from the position, so a new entry after SQRT would get 68 or more, while the public header documents 51 to 67 for functions. The evaluator would probably not know such a code. I therefore want a second table that maps each spelling to a name already in kFunctionNames, so the tokens carry the codes they have always carried.

The second question is when a spelling counts as a function. Taking these words in every position would be simpler, but it would break expressions that are valid now. TG*2 is a legitimate product with a variable TG, and the command-line tool compares names with GetVariableName, so a variable that vanished would be noticed there. Short names such as CH and TH are especially likely to be in use. A directly following '(' is a good sign of a call, because a variable in front of a parenthesised operand is normally rejected anyway.

That condition decides where the translation belongs. MakeSymbolToken is given the symbol, the balance and the token, but not the position in text, and its signature is declared in the public header, which I want to leave alone. Tokenize has just called ScanSymbol, so pos already points at the character after the name. I can check text[pos] there and pass either the built-in name or the symbol as written to MakeSymbolToken. For that I split the combined condition in two, because the check needs the advanced pos. A failed scan still returns at once.

With the new lines, ASIN(X) takes another path. ScanSymbol again yields "ASIN", text[pos] is '(', and builtInName returns "ARCSIN". That name is at position 9 in kFunctionNames, so its code is 60, exactly as if the user had typed ARCSIN. A function does not change the balance, so X brings it to 1. X is now the sole variable, at index 0, and Assign takes one value. For ASIN+1 the next character is '+', the symbol is passed on unchanged, and ASIN is still registered as a variable.

Operators pass through the same place, since ScanSymbol also returns "+" or "*". For "*(" the helper is consulted, finds no match and returns its argument, so operators are unaffected. The same holds for SIN( and for an unknown name such as ASIN2(, because strcmp compares the whole name. The helper returns either a string literal or the caller's own symbol array, and MakeSymbolToken uses the pointer within the same block, so there is no lifetime problem and nothing is copied into the 31-character buffer.

Some inputs do change meaning without having been errors. As far as I can tell, TG(+Y) is accepted today as the sum of the variables TG and Y, because the sign is read as a binary operator after an operand. From now on it is the tangent of +Y. I accept that, since a name directly before a parenthesis is what the request defines as a call, and the old reading is hardly what anyone means. One expression may also use a spelling both ways: in TG*TG(X), the first TG is a variable and the second is the function.

I deliberately leave out LN. It would have to map to LOG, and whether LOG is the natural logarithm is decided in the evaluator, which still has to be checked. LG is ambiguous as well, since some readers expect base 2. The nine chosen spellings have a clear counterpart by name.

Tests should check that each spelling followed by a parenthesised variable gives the same result as its built-in name, with that variable as the one name reported. ASIN+1 should still report a variable called ASIN, and ASIN2(X) should still fail with error 3. TG*TG(X) should report TG and X, in that order. A lower-case input with a blank, such as "asin (x)", is worth including, because the interface promises that letters are upper-cased and blanks dropped before scanning.

@@ -18,6 +18,27 @@
 const char *const kFunctionNames[] = {"SIN",  "COS",  "TAN",  "SQR",    "LOG10",  "LOG",
                                       "COT",  "ABS",  "INT",  "ARCSIN", "ARCCOS", "ARCTAN",
                                       "SINH", "COSH", "TANH", "EXP",    "SQRT",   nullptr};
+
+// A second spelling of a function and the name it has in kFunctionNames. They
+// are kept apart from that table because a position there is a token code.
+struct FunctionSpelling {
+    const char *spelling;
+    const char *name;
+};
+
+// Ends with a NULL spelling. The C library's names come first, then the
+// continental ones.
+const FunctionSpelling kFunctionSpellings[] = {
+    {"ASIN", "ARCSIN"},
+    {"ACOS", "ARCCOS"},
+    {"ATAN", "ARCTAN"},
+    {"TG", "TAN"},
+    {"CTG", "COT"},
+    {"ARCTG", "ARCTAN"},
+    {"SH", "SINH"},
+    {"CH", "COSH"},
+    {"TH", "TANH"},
+    {nullptr, nullptr}};
 
 const char *const kErrorTexts[] = {
     "no errors",        "expression too long",      "missing operand",
@@ -31,6 +52,16 @@
 
 bool isDigitOrPoint(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// The name in kFunctionNames that a second spelling stands for; any other
+// symbol, operators included, comes back as it is.
+const char *builtInName(const char *symbol) {
+    for (const FunctionSpelling *s = kFunctionSpellings; s->spelling != nullptr; ++s) {
+        if (std::strcmp(symbol, s->spelling) == 0)
+            return s->name;
+    }
+    return symbol;
 }
 
 void setOperator(Calculator::CalcToken &t, int code, int incoming, int stacked) {
@@ -155,7 +186,10 @@
 
 // Names are read greedily: "SIN2" is a variable, and "LOG10" never meets
 // "LOG". A function leaves the balance alone and is not checked for an
-// argument, so "1SIN" is the sine of 1.
+// argument, so "1SIN" is the sine of 1. Second spellings are not known here:
+// Tokenize has already replaced those that are called, so "ASIN(X)" arrives
+// as "ARCSIN", while the "ASIN" of "ASIN+1" arrives as written and becomes a
+// variable.
 bool Calculator::MakeSymbolToken(const char *symbol, int &balance, CalcToken &token) {
     if (symbol[1] == '\0' && !std::isalpha(static_cast<unsigned char>(symbol[0])))
         return MakeOperatorToken(symbol[0], balance, token);
@@ -228,7 +262,8 @@
     token.incoming = 0;
     token.stacked = 0;
     ++variableCount;
-    // The new name stays registered even when it is one operand too many.
+    // The new name stays registered even when it is one operand too many. It
+    // may be a second spelling of a function that no '(' follows.
     if (++balance >= 2) {
         Raise(3, 209);
         return false;
@@ -269,7 +304,13 @@
             korvane::enqueue(infix, token);
         } else {
             char symbol[31];
-            if (!ScanSymbol(pos, symbol) || !MakeSymbolToken(symbol, balance, token))
+            if (!ScanSymbol(pos, symbol))
+                return;
+            // pos is now behind the symbol. Only a '(' right there makes a
+            // second spelling a function: "TG(X)" is a tangent, but "TG*2"
+            // keeps its variable TG.
+            const char *name = text[pos] == '(' ? builtInName(symbol) : symbol;
+            if (!MakeSymbolToken(name, balance, token))
                 return;
             if (token.code >= 21 && token.code <= 39 && --balance < 0) {
                 Raise(2, 277);
